Flags that have no long name are not handled as reliably as other flags in a command's syntax table. If the short name is given with a dash, the flag cannot be found afterwards. Looking up an empty name or a lone dash returns such a flag although nobody named it. Without asserts, a taken name or too many arguments still gets the flag added, and a refused multi-use flag marks an older flag instead. Lookups should return only the flag that was named, and a refused flag should leave the table unchanged. The short name's length should stay unrestricted for these flags.

The header allows a flag of the host to have no long name, and flag() then receives an empty longName. In that case it skips addFlag and pushes the entry itself. That branch has fallen behind addFlag: it does not drop a leading dash, it accepts any number of arguments, and its only check on the name is an assert, which disappears when NDEBUG is defined.

The dash is the clearest defect. Take flag("-ab", "") on an empty table. Today the entry is stored with the shortName "-ab". A later find("ab") compares "ab" with "-ab" and returns -1. A later find("-ab") drops the dash first, so it makes the same comparison and also returns -1. The flag is in the table, but neither natural spelling reaches it; only find("--ab") does, because find removes just one dash. With the name normalised before it is stored, the entry holds "ab", and both find("ab") and find("-ab") return 0.

The mismatch also undermines the duplicate check. After flag("-ab", ""), adding "ab" a second time passes, because find does not recognise the stored "-ab". Storing names in the form that find compares repairs both the lookup and the uniqueness test. The alternative would be to strip dashes from the stored names inside find, but then flags() would still hand out a name with a dash, while the comment on Flag promises names without one. Normalising on the way in is the better place, and addFlag already does it there.

The second defect is in find itself. It compares the requested name with both names of each flag, and a missing long name is stored as an empty string. If the table holds only the flag "ab" without a long name, find("") returns 0, because the empty longName equals the empty request. find("-") returns 0 as well, since dropping the dash leaves nothing. A lone dash on a command line could therefore probably be taken for that flag, depending on how the parser calls find. The functions that change an existing flag by name probably rely on the same lookup, so an empty name could alter a flag by accident. Under the new rule both calls return -1, because an empty name matches no flag.

I put that rule into the comparison of one flag with one name, not into an early return for callers to remember. The search keeps its order, so the first flag with a matching name still wins, and non-empty names are compared exactly as before. For a table in which every flag has a long name of at least four characters and a non-empty short name, an empty request already finds nothing, so nothing changes there.

Once an empty name is never found, both ways of adding a flag can share one set of checks: the short name is not empty, there are at most six arguments, and neither name is taken. A missing long name passes the last check naturally, because find returns -1 for it. Without the fix in find, a second flag without a long name would collide with the first one through their empty long names. The two changes therefore belong together.

I considered letting addFlag accept an empty long name, which would remove the separate branch altogether. However, its documented contract returns false for a long name with fewer than four characters, and plug-in code reaches it through the API. I keep that contract and leave the two length limits in addFlag. The present comment in flag() says explicitly that a short name without a long one gets no length check. Some command may use a longer one, so I do not impose the limit of three characters there.

When a flag without a long name fails the shared checks, the assert still reports the mistake in a debug build. In a build without asserts, the entry is now left out, whereas today it is appended regardless. That matches the other path in flag(), where a refusal by addFlag adds nothing. The debug assert also becomes stricter, since it now fires for an empty short name and for more than six arguments. Six is the documented maximum for a Flag, so a valid table should not be affected.

multiUseFlag has a related problem, because it assumes that flag() always appends. Suppose the table holds "ab" and asserts are off, and someone calls multiUseFlag("n", "nam"). addFlag refuses it because "nam" has three characters, and flags_.back() is still "ab", which silently becomes multi-use. On an empty table there is no last element at all. Comparing the size of flags_ before and after the call tells whether something was appended, and only then is the last flag marked. This needs no change to the signature of flag(), which has to keep returning the Syntax for chaining.

Ordinary callers are unaffected. Commands such as optionVar pass both names, for example "iva" and "intValueAppend", and those still go through addFlag with the same limits and are marked as multi-use afterwards.

Tests should pin down that flag("-ab", "") is found as "ab" and as "-ab", and that flags() reports "ab". They should also check that find("") and find("-") return -1 in a table with such a flag, and that two differently named flags without long names can coexist. Another useful case is that addFlag refuses a short name already taken by a flag that was given as "-ab". The refusals inside flag() and multiUseFlag trip an assert in a debug build, so checking that the table stays unchanged only works where asserts are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of flags, positional arguments and object rules that one command
- * accepts. Flags keep the order in which they were added. find looks them up by a linear search
- * over both names and ignores one leading dash.
+ * accepts. Flags keep the order in which they were added, and one leading dash of their names is
+ * dropped. A flag may lack a long name. find looks flags up by a linear search over both names,
+ * ignores one leading dash and finds nothing for an empty name.
  */
 #include "mel/syntax.h"
 
@@ -18,15 +19,33 @@
     return name;
 }
 
+// Brings both names into the form in which the table keeps them and find compares them.
+void dropDashes(Flag& flag) {
+    flag.shortName = std::string(withoutDash(flag.shortName));
+    flag.longName = std::string(withoutDash(flag.longName));
+}
+
+// `name` comes without its dash. A missing long name is stored as an empty string, which must not
+// count as a name, so an empty `name` matches no flag.
+bool isNamed(const Flag& flag, std::string_view name) {
+    return !name.empty() && (flag.shortName == name || flag.longName == name);
+}
+
+// The checks for every new flag, with or without a long name. A missing long name is never taken,
+// because find returns -1 for it.
+bool fitsTable(const Syntax& syntax, const Flag& flag) {
+    if (flag.shortName.empty() || flag.arguments.size() > 6) return false;
+    return syntax.find(flag.shortName) < 0 && syntax.find(flag.longName) < 0;
+}
+
 }  // namespace
 
 bool Syntax::addFlag(Flag flag) {
-    flag.shortName = withoutDash(flag.shortName);
-    flag.longName = withoutDash(flag.longName);
+    dropDashes(flag);
     // For example `-n`/`-name` is accepted, while `n`/`nam` is refused because its long name has
     // three characters.
-    if (flag.shortName.empty() || flag.shortName.size() > 3 || flag.longName.size() < 4) return false;
-    if (flag.arguments.size() > 6 || find(flag.shortName) >= 0 || find(flag.longName) >= 0) return false;
+    if (flag.shortName.size() > 3 || flag.longName.size() < 4) return false;
+    if (!fitsTable(*this, flag)) return false;
     flags_.push_back(std::move(flag));
     return true;
 }
@@ -37,11 +56,13 @@
     entry.shortName = shortName;
     entry.longName = longName;
     entry.arguments = std::move(arguments);
-    // A flag without a long name skips addFlag. Its short name keeps any dash and gets no length
-    // check; an assert checks only that the name is unused.
+    // addFlag refuses a flag without a long name, so such a flag is added here. It has to pass the
+    // same checks, except that its short name may have more than three characters.
     if (longName.empty()) {
-        assert(find(shortName) < 0);
-        flags_.push_back(std::move(entry));
+        dropDashes(entry);
+        const bool fits = fitsTable(*this, entry);
+        assert(fits);
+        if (fits) flags_.push_back(std::move(entry));
         return *this;
     }
     [[maybe_unused]] const bool added = addFlag(std::move(entry));
@@ -51,9 +72,11 @@
 
 Syntax& Syntax::multiUseFlag(std::string_view shortName, std::string_view longName,
                              std::vector<ArgumentType> arguments) {
+    const std::size_t before = flags_.size();
     flag(shortName, longName, std::move(arguments));
-    // Marks the flag that flag() has just appended at the back.
-    flags_.back().multiUse = true;
+    // Marks the flag that flag() has just appended at the back. If it was refused, the last flag
+    // is an older one, which must stay as it is.
+    if (flags_.size() > before) flags_.back().multiUse = true;
     return *this;
 }
 
@@ -92,11 +115,11 @@
 }
 
 int Syntax::find(std::string_view name) const {
-    // The first flag with either name wins. An empty name matches any flag whose long name is
-    // empty.
+    // The first flag with either name wins. An empty name or a lone dash matches no flag, not even
+    // one without a long name.
     name = withoutDash(name);
     for (std::size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i].shortName == name || flags_[i].longName == name) return static_cast<int>(i);
+        if (isNamed(flags_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
